For the player, has_passive looks in the conditions of the status record when the unit's own condition table is missing or empty, but passives_of_kind and visit_passives do not. A passive held only there is therefore reported as present while its rows are never found. passive_rate_pair then answers 0 for both rates, and passive_modifiers, passive_ids, passive_skill_entries and the passive 27 and 28 checks go wrong in the same way. Make these queries read the same conditions as has_passive. Other units, and the player without a status record, must get the answers they get today.

A passive query has two halves here. has_passive is a quick existence test, and visit_passives or passives_of_kind then delivers the rows. The specific queries rely on the two agreeing: they return early when has_passive says no, and otherwise trust the visit to bring at least one row.

For the player the two halves can disagree. has_passive tests side_byte() & 1, asks for existing_status_data(), and switches to status->parsed().conditions when the unit's own condition table is null or empty. passives_of_kind and visit_passives pass condition_passives() straight to the data functions and never look at the status record. Whenever that fallback applies and the record holds something, the gate opens and the visit finds nothing from that source.

The rate pair shows it best. Take a player whose own condition table is empty, with one condition in the status record granting a row of kind 119 with param_a 1.25 and param_b 1.5. has_passive answers true, so the neutral {1, 1} is skipped. The visit sees no such row, so best stays at its starting value and the caller gets {0, 0}. That is neither the row's values nor the neutral pair, and a caller that uses the numbers as rates probably ends up with nothing at all. Reading the same table in both halves gives {1.25, 1.5}.

The 27 and 28 checks fail less visibly. With a kind 27 row whose target is 0, held only in the status record, and no kind 28 row, passive27_check passes its gate, any_below_one finds no row, and the answer is -1 where the documented rule says 1. If the record also holds a kind 28 row with target 0, that row should cancel kind 27 and give 0, but today the answer is still -1. The turn code flips its quick phase only on a non-zero answer, so the cancelled case is one where the player would notice the difference.

passive_modifiers is wrong in the same manner. On a base of 200 in slot 2, a row with target 2, param_a 5 and param_b 0.25 should add 55. Held only in the status record, it adds 0 today, because the values block is returned as it was initialised.

The cause is that the choice of tables lives inside has_passive, and the other two functions each make their own. Copying the status lookup into both of them would fix the symptom, but there would then be three versions of a rule that has already drifted apart once. I prefer to settle the tables in one place, sources_of, and hand back a small value, passive_sources_t, which offers the existence test, the counts and the visit over exactly those tables.

The specific queries then take their sources once and use them for both halves. This closes the disagreement by construction, and it also drops repeated work: passive27_check can resolve the three tables four times today, twice through has_passive and twice through any_below_one, and afterwards it does so once. any_below_one moves into the same struct, since it is only a visit with a fixed test.

Ownership of the own table needs care. has_passive and passives_of_kind use lend_own_passives, which is meant for a query that calls back into nothing, while visit_passives takes a share through own_passives because its test comes from the caller and may do anything. I keep that distinction as an explicit argument, own_table_t::lent or own_table_t::shared. The struct carries the keep pointer beside the raw own pointer, so a table that is not lent stays alive for as long as the sources do, including when the struct is returned by value.

The collecting queries only push into locals or add to them, so the lent table is enough for them. passive_skill_entries is the exception: it calls passive_rate_pair between its existence test and its visit, so another query runs while its sources are still in use. It takes the shared form, which costs one reference count and spares me from assuming anything about how a unit lends its table. The early return for a unit without kind 95 still comes before the rates are read.

Two oddities of the existence test have to survive. The own table is asked only when there is a condition table at all, and a player without a status record is answered from the appended conditions alone. I carry both over unchanged, the second as the consult member. It governs only the existence test, because passives_of_kind and visit_passives do consult the own table today when the status record is absent. Making them stricter would alter their answers in a case that has nothing to do with the fallback, so a comment on the member says where it applies.

For a unit whose side byte lacks bit 0, nothing changes: the condition table is the one condition_passives() returns, and the status record is never touched. For a player whose own table has entries, that table is still used and the record is not merged into it. If the player's kind already returns the status record's table from condition_passives(), which is probably the usual arrangement, the fallback leads to the same table and the answers are the same as before. The fix matters when the unit's table is absent or empty while the record's is not.

I leave the methods that change conditions alone, and also kind_has_id and fold_kind_passives, which describe that same table. If kind_has_id read the status record while erase_condition worked on the unit's table, a condition could still seem held right after it was erased. The passive queries have no such counterpart, since nothing writes through them. The introductory comment does need rewording, because the specific queries no longer go through has_passive and visit_passives.

A test should build a unit with the player bit, an empty condition table of its own and a status record whose conditions grant known rows. It should pin that has_passive is true and that passives_of_kind returns the row, that passive_rate_pair gives the row's two values, and that a kind 27 row of 0 gives 1 alone and 0 when joined by a kind 28 row of 0. A second case should give the unit's own table an entry and confirm that the record's rows stay out. A third should drop the status record and check that has_passive answers from the appended conditions only while passives_of_kind still reports the own rows. How easily such a player can be set up in the existing fixtures still has to be checked.

@@ -13,10 +13,10 @@
 
 // Answers which passives a unit has and edits the conditions that grant some of them. A query
 // draws on the unit's own table, its condition table and a table of appended conditions, which
-// append_conditions builds on first need and units share. has_passive is the quick existence test
-// that the specific queries run first; visit_passives then hands them the matching rows. The
-// changing methods work on the condition table alone and mostly report the condition ids as they
-// stood before the change.
+// append_conditions builds on first need and units share. sources_of settles which tables a query
+// reads; the specific queries run the quick existence test on them first and then visit the
+// matching rows of the same tables. The changing methods work on the condition table alone and
+// mostly report the condition ids as they stood before the change.
 constexpr int32_t kAppendedSource = 0x2400002F;
 
 // Holds a weak reference, so the units' own append_ pointers keep the table alive. Once the last
@@ -45,10 +45,67 @@
 
 info::passive as_kind(uint32_t kind) { return info::passive{kind}; }
 
-// Whether some row of the kind has a first parameter below 1.
-bool any_below_one(const unit_t& unit, uint32_t kind) {
-    const info::passive k{kind};
-    return unit.visit_passives(k, [](const info::passiveinf_t& row) { return row.target_id() < 1; });
+// How a query holds the unit's own table: lent when it calls back into nothing, shared when other
+// code may run before it is done.
+enum class own_table_t : uint8_t { lent, shared };
+
+// The tables one query reads, so that its existence test and its visit see the same conditions.
+struct passive_sources_t {
+    // Must live as long as own is used, since it can be the owner of that table.
+    data::passive_table_ptr keep;
+    const data::passive_table_t* own = nullptr;
+    const data::condition_table_t* conditions = nullptr;
+    const data::append_conditions_t* appended = nullptr;
+    // False for the player without a status record. Only holds heeds it: counts and visit read the
+    // own table even then.
+    bool consult = true;
+
+    [[nodiscard]] bool holds(info::passive kind) const {
+        // An empty table is passed over unhashed: most units hold few passives
+        // and fewer conditions.
+        if (consult && conditions &&
+            ((own && !own->empty() && data::passive_table_find(kind, *own)) ||
+             (!conditions->empty() && conditions->find(kind) != conditions->end())))
+            return true;
+        // Reached also when the player has no status record, which is why this test stands apart
+        // from consult.
+        return !appended->empty() && appended->find(kind) != appended->end();
+    }
+
+    data::passive_counts_t counts(info::passive kind) const {
+        return data::collect_passives(kind, own ? *own : empty_table(), conditions, appended);
+    }
+
+    bool visit(info::passive kind, const data::passive_test_t& test) const {
+        return data::has_passive(kind, own ? *own : empty_table(), conditions, appended, test);
+    }
+
+    // Whether some row of the kind has a first parameter below 1.
+    [[nodiscard]] bool any_below_one(info::passive kind) const {
+        return visit(kind, [](const info::passiveinf_t& row) { return row.target_id() < 1; });
+    }
+};
+
+passive_sources_t sources_of(const unit_t& unit, own_table_t own_table) {
+    passive_sources_t from;
+    if (own_table == own_table_t::shared) {
+        from.keep = unit.own_passives();
+        from.own = from.keep.get();
+    } else {
+        from.own = unit.lend_own_passives(from.keep);
+    }
+    from.conditions = unit.condition_passives();
+    from.appended = unit.append_conditions().get();
+    if (unit.side_byte() & 1) {
+        // The player's conditions live in the status record, which answers when the unit's table
+        // is missing or empty.
+        data::status_data_t* status = data::existing_status_data();
+        if (!status)
+            from.consult = false;
+        else if (!from.conditions || from.conditions->empty())
+            from.conditions = status->parsed().conditions.get();
+    }
+    return from;
 }
 
 }  // namespace
@@ -83,63 +140,35 @@
     return append_;
 }
 
-bool unit_t::has_passive(info::passive k) const {
-    // Must live as long as own is used, since lend_own_passives can leave the owner of the lent
-    // table here.
-    data::passive_table_ptr keep;
-    const data::passive_table_t* own = lend_own_passives(keep);
-    const data::condition_table_t* cond = condition_passives();
-    const std::shared_ptr<data::append_conditions_t>& app = append_conditions();
-    bool consult = true;
-    if (side_byte() & 1) {
-        // The player's conditions live in the status record; without one only
-        // the appended conditions answer.
-        data::status_data_t* status = data::existing_status_data();
-        if (!status)
-            consult = false;
-        else if (!cond || cond->empty())
-            cond = status->parsed().conditions.get();
-    }
-    // An empty table is passed over unhashed: most units hold few passives
-    // and fewer conditions.
-    if (consult && cond && ((own && !own->empty() && data::passive_table_find(k, *own)) ||
-                            (!cond->empty() && cond->find(k) != cond->end())))
-        return true;
-    // Reached also when the player has no status record, which is why this test stands apart from
-    // consult.
-    return !app->empty() && app->find(k) != app->end();
-}
+bool unit_t::has_passive(info::passive k) const { return sources_of(*this, own_table_t::lent).holds(k); }
 
 data::passive_counts_t unit_t::passives_of_kind(info::passive kind) const {
-    data::passive_table_ptr keep;
-    const data::passive_table_t* own = lend_own_passives(keep);
-    return data::collect_passives(kind, own ? *own : empty_table(), condition_passives(),
-                                  append_conditions().get());
+    return sources_of(*this, own_table_t::lent).counts(kind);
 }
 
 // Answers whether the test accepted a row. Visitors that only collect return false for each row,
-// so that none counts as a match.
+// so that none counts as a match. The own table is shared, as the test is the caller's code.
 bool unit_t::visit_passives(info::passive kind, const data::passive_test_t& test) const {
-    const data::passive_table_ptr own = own_passives();
-    return data::has_passive(kind, own ? *own : empty_table(), condition_passives(),
-                             append_conditions().get(), test);
+    return sources_of(*this, own_table_t::shared).visit(kind, test);
 }
 
 // Gives 0 without kind 27, or when a row of kind 28 is below 1 and cancels it. Otherwise it is 1
 // if some row of kind 27 is below 1, else -1. With a 27 row of 0 and a 28 row of 5 this gives 1,
 // while passive28_check gives 0; with both rows at 0 each gives 0.
 int32_t unit_t::passive27_check() const {
-    if (!has_passive(info::passive{27})) return 0;
-    if (has_passive(info::passive{28}) && any_below_one(*this, 28)) return 0;
-    return any_below_one(*this, 27) ? 1 : -1;
+    const passive_sources_t from = sources_of(*this, own_table_t::lent);
+    if (!from.holds(info::passive{27})) return 0;
+    if (from.holds(info::passive{28}) && from.any_below_one(info::passive{28})) return 0;
+    return from.any_below_one(info::passive{27}) ? 1 : -1;
 }
 
 // Mirrors passive27_check with the kinds swapped and the signs reversed: a row below 1 gives -1
 // here.
 int32_t unit_t::passive28_check() const {
-    if (!has_passive(info::passive{28})) return 0;
-    if (has_passive(info::passive{27}) && any_below_one(*this, 27)) return 0;
-    return any_below_one(*this, 28) ? -1 : 1;
+    const passive_sources_t from = sources_of(*this, own_table_t::lent);
+    if (!from.holds(info::passive{28})) return 0;
+    if (from.holds(info::passive{27}) && from.any_below_one(info::passive{27})) return 0;
+    return from.any_below_one(info::passive{28}) ? -1 : 1;
 }
 
 // The table is keyed by passive kind, so finding a source id takes a scan of the entries.
@@ -225,8 +254,9 @@
 // kept; sorted_ids removes both.
 std::vector<int32_t> unit_t::passive_ids() const {
     std::vector<int32_t> ids;
-    if (!has_passive(info::passive{32})) return ids;
-    visit_passives(info::passive{32}, [&](const info::passiveinf_t& row) {
+    const passive_sources_t from = sources_of(*this, own_table_t::lent);
+    if (!from.holds(info::passive{32})) return ids;
+    from.visit(info::passive{32}, [&](const info::passiveinf_t& row) {
         if (row.target_id() != 0) ids.push_back(row.target_id());
         if (row.second_value() != 0) ids.push_back(row.second_value());
         return false;
@@ -245,10 +275,12 @@
 
 std::vector<passive_skill_entry_t> unit_t::passive_skill_entries() const {
     std::vector<passive_skill_entry_t> entries;
-    if (!has_passive(info::passive{95})) return entries;
+    // Shared, because the query for the rates runs while these sources are in use.
+    const passive_sources_t from = sources_of(*this, own_table_t::shared);
+    if (!from.holds(info::passive{95})) return entries;
     // Read once, since every entry carries the same pair whichever row it comes from.
     const std::pair<float, float> rates = passive_rate_pair();
-    visit_passives(info::passive{95}, [&](const info::passiveinf_t& row) {
+    from.visit(info::passive{95}, [&](const info::passiveinf_t& row) {
         if (row.target_id() != 0) entries.push_back({row.target_id(), rates.first, rates.second});
         return false;
     });
@@ -258,9 +290,10 @@
 // Without kind 119 both rates are a neutral 1. Otherwise each is the largest of its own column, so
 // they can come from different rows: (1.25, 0.5) and (0.75, 1.5) give (1.25, 1.5).
 std::pair<float, float> unit_t::passive_rate_pair() const {
-    if (!has_passive(info::passive{119})) return {1.0f, 1.0f};
+    const passive_sources_t from = sources_of(*this, own_table_t::lent);
+    if (!from.holds(info::passive{119})) return {1.0f, 1.0f};
     std::pair<float, float> best{0.0f, 0.0f};
-    visit_passives(info::passive{119}, [&](const info::passiveinf_t& row) {
+    from.visit(info::passive{119}, [&](const info::passiveinf_t& row) {
         best.first = std::max(best.first, row.param_a());
         best.second = std::max(best.second, row.param_b());
         return false;
@@ -273,8 +306,9 @@
 // reckoned from the unchanged base.
 data::param_block_t unit_t::passive_modifiers(const data::param_block_t& base) const {
     data::param_block_t values{};
-    if (!has_passive(info::passive{1})) return values;
-    visit_passives(info::passive{1}, [&](const info::passiveinf_t& row) {
+    const passive_sources_t from = sources_of(*this, own_table_t::lent);
+    if (!from.holds(info::passive{1})) return values;
+    from.visit(info::passive{1}, [&](const info::passiveinf_t& row) {
         const int32_t i = row.target_id();
         // The target indexes a block of four values, so a row pointing elsewhere is ignored.
         if (i >= 0 && i < 4)
